When the desktop starts the editor with a file URL such as file:///home/user/My%20Maps/europe.qsx, the URL is taken for a relative path and put behind the current folder, so the scenario is not found. A launcher may pass either a path or a URL, so both should open the same file.

A file URL that names an absolute path on this machine should give that path with its percent escapes decoded. That includes the short form file:/path and a host of localhost or the machine's own name. Plain paths, URLs of other hosts and URLs with malformed escapes should give what they give today.

Orv3Edit_FileArgument turns the program's one command-line argument into an absolute path. It knows two kinds of argument at present. One that begins with '/' comes back unchanged, and everything else falls through to the code that fetches std::filesystem::current_path and treats the argument as relative to it. A file URL begins with the letter f, so it lands in the second kind, although it names an absolute path.

With the current folder /home/user and the argument file:///home/user/My%20Maps/europe.qsx, the test on arg[0] fails, and the result is /home/user/file:///home/user/My%20Maps/europe.qsx. That file does not exist in any normal setup. The platform's main takes the returned text as the file to open, so the user who double-clicked a scenario probably gets an open failure for a path that looks like nonsense.

The result I want for that argument is /home/user/My Maps/europe.qsx. Two things have to happen: the scheme and the optional host have to come off, and %20 has to become a space. Stripping the prefix alone would work for simple names and fail for the first folder with a space or an accented letter in it, so the decoding belongs to the same change.

This function is the right place for it. Its job is to deliver an absolute path whatever the desktop hands over, and converting in the platform's main instead would leave this function still returning a wrong answer for a URL. I put the URL check after the test for a leading '/', so an absolute path never reaches the new code and a folder or file whose name contains a percent sign keeps its literal name.

I recognise the URL by the text before the first colon, compared with "file" through CString::CompareNoCase, because URL schemes do not depend on letter case. After the colon there are two valid shapes. If "//" follows, a host runs up to the next '/', and the path starts at that '/'. Without "//", the path starts right after the colon, which is the short form file:/home/user/europe.qsx. In both shapes the path has to start with '/', so an argument like file:europe.qsx is not a URL for this purpose and stays a relative file name.

The host needs a decision. An empty host is the usual case and localhost is its written-out equivalent. Some programs put the machine's own name there, and unistd.h is already included for readlink, so asking gethostname costs nothing extra. I compare the names without regard to case. The buffer is zeroed and gethostname gets one byte less than its size, so the name is always terminated even if the call fills the space it is given. For any other host I do not strip the host and open the local path, because that could open a different file of the same name without a word.

For the escapes I could accept damaged ones literally, or refuse the URL. I choose refusal. A percent sign in a proper URL is always followed by two hexadecimal digits, so anything else means that the text is not a well-formed URL, and guessing at a path would hide that. An escape for the zero byte is refused too: a path cannot contain one, and the conversion through c_str() would cut the name short at that point.

Refusal means an empty std::optional, and the function then goes on exactly as it does now. For example, file://localhost/srv/100%.qsx has the characters '.' and 'q' after the percent sign, so DecodeUrlEscapes gives no value, and the argument is treated as a relative path under the new code just as under the present code. Returning an empty CString would be worse, because an empty result stands for no file argument at all and the user would see no sign that something was wrong.

One result does change for an argument that is valid today. A relative path through a folder literally named "file:" is now read as a URL when it is written as file:/europe.qsx. That is a very unlikely name, and ./file:/europe.qsx still reaches it, because the text before the colon is then "./file". A name such as maps/europe.qsx has no colon and fails the scheme check at once. An existing test expects that argument to come back behind the start folder, and it does.

Characters that are not escaped are copied as they are, including '?' and '#'. A file URL has little use for a query or a fragment, and a launcher that forgets to escape a '#' in a file name is easier to imagine than one that adds a fragment to a scenario file. Escaped bytes above 0x7F are copied byte by byte, so a UTF-8 name such as caf%C3%A9.qsx comes out as the same bytes the file system holds.

The helpers go into the anonymous namespace, since nothing outside needs them, and the signature of Orv3Edit_FileArgument stays the same. They work on std::string like the rest of that function, and only the case-blind comparisons go through CString. The only new header is optional. I also reword the comment above the current-folder code, because that code now handles refused URLs as well as ordinary relative names.

A test should pin down the plain URL with an escaped space, the short form, the scheme in capitals and the localhost host, each giving the bare absolute path. It should also check that a foreign host, a truncated escape such as a trailing %2, and %00 all give the current folder followed by the untouched argument. An absolute path containing a literal %20 should come back unchanged, which shows that decoding applies to URLs alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr UINT kIdrDocTemplate = 128;
+// The scheme of the URLs a desktop may hand the program in place of a path.
+constexpr char kFileUrlScheme[] = "file";
 
 // The scenario document as the template makes it. The document class carries no run-time
 // record of its own; the template only needs to make one.
@@ -54,6 +57,74 @@
     default:
         return false;
     }
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX escape turned into its byte; no value when an escape is malformed or
+// stands for the zero byte, which no path can hold.
+std::optional<std::string> DecodeUrlEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether a file URL's host is this machine: left out, "localhost" or the machine's own name.
+bool IsThisMachine(const std::string& host)
+{
+    if (host.empty())
+        return true;
+    const CString strHost(host.c_str());
+    if (strHost.CompareNoCase("localhost") == 0)
+        return true;
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 && strHost.CompareNoCase(name) == 0;
+}
+
+// The absolute path that a file URL of this machine names ("file:///path", "file://host/path" or
+// "file:/path"); no value for any other text.
+std::optional<std::string> PathOfFileUrl(const std::string& arg)
+{
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || CString(arg.substr(0, colon).c_str()).CompareNoCase(kFileUrlScheme) != 0)
+        return std::nullopt;
+    size_t pathStart = colon + 1;
+    if (arg.compare(pathStart, 2, "//") == 0)
+    {
+        const size_t hostStart = pathStart + 2;
+        pathStart = arg.find('/', hostStart);
+        if (pathStart == std::string::npos || !IsThisMachine(arg.substr(hostStart, pathStart - hostStart)))
+            return std::nullopt;
+    }
+    if (arg[pathStart] != '/')
+        return std::nullopt;
+    return DecodeUrlEscapes(arg.substr(pathStart));
 }
 }  // namespace
 
@@ -198,7 +269,10 @@
     const std::string arg = argv[1];
     if (arg[0] == '/')
         return CString(arg.c_str());
-    // The folder the program was started in (the framework's current folder is the program's).
+    if (const std::optional<std::string> urlPath = PathOfFileUrl(arg))
+        return CString(urlPath->c_str());
+    // Anything else, a URL that names no file of this machine included, is relative to the folder
+    // the program was started in (the framework's current folder is the program's).
     std::error_code ec;
     std::string path = std::filesystem::current_path(ec).string();
     if (ec)
